Building in-memory fixtures for many pixels does much avoidable work. Curve and fit-parameter rows grow one cell at a time although their width is known up front. Label cells and the fit-parameter header are built and then copied, and the sheet builder is never told how many cells to expect. Tests that lay out whole regions of pixels pay this for every row. Please make the lag time, curve and fit-parameter tables, the coordinate labels and the workbook assembly cheaper to build. The cells, labels, sheet order and exceptions must stay exactly as they are.

The cost here sits in the tables more than in the workbook made from them. A mem_cell carries a std::string beside its number and its two tags, so it is several times the size of the 8-byte slot that the loaded sheet finally keeps. Every needless copy or move of a cell is therefore a string copy or move as well. The sheet functions do this per pixel, and the UI tests build curve and fit-parameter sheets over whole sets of pixels.

The clearest case is the row in curve_sheet. It starts as mem_row row{coord_label(pc.x, pc.y)}, which goes through an initializer list. The elements of such a list are const, so the label cell is built in the list and then copied into the vector. The row now has room for one cell, and each emplace_back of a value may have to reallocate and move everything already there. The final width is known before the first value: one label plus pc.values.size().

Take a pixel at (3, 4) with four values, so five cells. On a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4 and 8. That is four allocations and seven moved cells, besides the copied label. With the room reserved first there is one allocation for five cells and no cell moves because of growth. The contents are the same: the text "(3, 4)" in column A and the four values in B to E.

A fit-parameter row has the same problem with a fixed width. It holds the label, 13 parameters and the valid flag, 15 cells in all, which under doubling means capacities 1, 2, 4, 8 and 16 and fifteen moves per pixel. The width is also the size of the array that xlsx_writer::fit_param_headers returns, which is std::array<const char*, 15>. I take the width from there, so the row and its header agree without a second literal. If the two ever drifted apart, a reservation would only be too small or too large, and the row would still be correct.

Both functions need the same start of a row, so I put it in one small file-local helper, labelled_row, which takes the coordinates and the total width. It reserves, emplaces the label and returns the row. The label string is moved into its cell instead of being copied out of an initializer list. I prefer this to repeating three lines in each function, because the initializer-list copy is easy to reintroduce by accident when someone writes the short form again.

The header of the fit-parameter sheet is built once per sheet, but it is wasteful in a way that is easy to miss. The code moves header into a braced list, which looks free, yet the vector of rows then copies that list element, all fifteen text cells of it. Constructing the row in place from the iterators of the header array avoids both the growth and the copy. The const char* elements select the same text constructor of mem_cell as today, so the header cells keep their kind and text.

The outer vectors also grow step by step. For them a reallocation only moves mem_row objects, which is cheap, but the number of rows is known exactly, so reserving costs one line each. In the lag time sheet I also replace the braced row, because its three cells are built in a temporary list and then copied. That sheet has only one row per channel, so the gain there is small. I include it because it is the same waste and the replacement is just as plain.

coord_label runs once per pixel for these sheets, and some tests call it directly for rows of their own. Today it makes two std::to_string results and joins them with the punctuation in a chain of operator+ calls, which may reallocate on the way once a label outgrows the small-string buffer. Writing into a local character array with std::to_chars and making one string at the end avoids the intermediate strings. std::to_chars writes plain decimal with a minus sign only for negative numbers, the same form std::to_string gives for integers. So (-3, 12) still yields "(-3, 12)".

The array must never be too small, because std::to_chars would then report an error that this code does not check. The longest 64-bit value is the minimum, -9223372036854775808, which has 20 characters. digits10 for std::int64_t is 18, so digits10 + 2 is exactly that. Two such numbers plus the parentheses, the comma and the space make 44 characters, which is the size I give the array. Even the worst pair therefore fits, with the closing parenthesis in the last position.

In make_workbook, sheet_builder is constructed without an expected cell count, so its slots have to grow as cells arrive. Its constructor takes such a count, and more cells than expected still fit. I pass the sum of the row sizes. For a row {1.0, {}, 2.0} that sum is 3 while only two cells are stored, so it is an upper bound. Counting only the cells that are present would be exact, but it means visiting every large mem_cell once more just to save a few 8-byte slots. A sheet with no rows passes 0, which is the constructor's default.

The sum is taken before the check for rows that are too wide, so such a row is counted before it is refused. That reserves 8 bytes for each cell that already exists in the table at a much larger size, and the same std::invalid_argument follows from the same check. I leave the loop over the cells alone, since branching on presence and kind is needed for every cell and is not where the avoidable work lies.

No result changes, so the existing reader and UI tests are the main guard. Two points are worth pinning down in a test. One is coord_label at both 64-bit limits, compared with the literal text, because that is where the array size matters. The other is a fit-parameter sheet whose pixels carry fewer than 13 parameters or more, where every row should still have 15 cells with the flag in column O. I would not assert capacities or allocation counts, since those depend on the standard library.

@@ -8,6 +8,8 @@
 #include "support/memory_workbook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "workbook/cell_ref.h"
@@ -57,7 +59,11 @@
     wb->reserve_sheets(sheets.size());
 
     for (const mem_sheet& ms : sheets) {
-        sheet_builder sb;
+        // Sets aside the slots once. Absent cells are counted too, so this is an upper bound;
+        // leaving them out would take another walk over every cell.
+        std::uint64_t most_cells = 0;
+        for (const mem_row& row : ms.rows) most_cells += row.size();
+        sheet_builder sb(most_cells);
         for (std::uint32_t r = 0; r < ms.rows.size(); ++r) {
             const mem_row& row = ms.rows[r];
             // Checked before any cell of the row is added; a row of exactly max_sheet_columns
@@ -117,20 +123,53 @@
 
 mem_sheet lag_time_sheet(const std::vector<double>& lags_with_zero) {
     mem_sheet s{"Lag Time", {{"S/N", "LagTime", "Bin width"}}};
-    for (std::size_t i = 0; i < lags_with_zero.size(); ++i)
-        s.rows.push_back({static_cast<double>(i), lags_with_zero[i], 1.0});
+    s.rows.reserve(lags_with_zero.size() + 1);
+    for (std::size_t i = 0; i < lags_with_zero.size(); ++i) {
+        // Built in place: a braced row would copy its cells out of the initializer list.
+        mem_row row;
+        row.reserve(3);
+        row.emplace_back(static_cast<double>(i));
+        row.emplace_back(lags_with_zero[i]);
+        row.emplace_back(1.0);
+        s.rows.push_back(std::move(row));
+    }
     return s;
 }
 
 std::string coord_label(std::int64_t x, std::int64_t y) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // The longest number, "-9223372036854775808", has digits10 + 2 characters. With room for two
+    // of them and the four characters around them, to_chars cannot run out of space.
+    constexpr std::size_t max_chars = std::numeric_limits<std::int64_t>::digits10 + 2;
+    char label[2 * max_chars + 4];
+    char* const end = label + sizeof(label);
+    char* p = label;
+    *p++ = '(';
+    p = std::to_chars(p, end, x).ptr;
+    *p++ = ',';
+    *p++ = ' ';
+    p = std::to_chars(p, end, y).ptr;
+    *p++ = ')';
+    return std::string(label, p);
 }
+
+namespace {
+// A row holding the pixel's label in column A, with room for `width` cells, the label included.
+// The label is moved into its cell; mem_row{coord_label(x, y)} would copy it and leave room for
+// that one cell only.
+mem_row labelled_row(std::int64_t x, std::int64_t y, std::size_t width) {
+    mem_row row;
+    row.reserve(width);
+    row.emplace_back(coord_label(x, y));
+    return row;
+}
+}  // namespace
 
 mem_sheet curve_sheet(const std::string& name, const std::vector<pixel_curve>& curves) {
     mem_sheet s{name, {}};
+    s.rows.reserve(curves.size());
     for (const pixel_curve& pc : curves) {
         // The label takes column A, so channel 0 lands in column B.
-        mem_row row{coord_label(pc.x, pc.y)};
+        mem_row row = labelled_row(pc.x, pc.y, pc.values.size() + 1);
         for (double v : pc.values) row.emplace_back(v);
         s.rows.push_back(std::move(row));
     }
@@ -138,11 +177,13 @@
 }
 
 mem_sheet fit_param_sheet(const std::vector<pixel_params>& pixels) {
-    mem_row header;
-    for (const char* h : xlsx_writer::fit_param_headers()) header.emplace_back(h);
-    mem_sheet s{std::string(workbook::fit_param_sheet), {std::move(header)}};
+    const auto& headers = xlsx_writer::fit_param_headers();
+    mem_sheet s{std::string(workbook::fit_param_sheet), {}};
+    s.rows.reserve(pixels.size() + 1);
+    s.rows.emplace_back(headers.begin(), headers.end());
     for (const pixel_params& pp : pixels) {
-        mem_row row{coord_label(pp.x, pp.y)};
+        // As wide as the header: the label, the parameters and the valid flag.
+        mem_row row = labelled_row(pp.x, pp.y, headers.size());
         // Columns B to N take 13 parameters, from params[0] at c = 1 to params[12] at c = 13.
         // Extra entries are ignored and missing ones padded, which keeps the valid flag at index
         // 14, column O.
